Scenario files can hold ${NAME} parameters, but corvale-sim has no way to give them values, so a parameterised scenario cannot be run from the command line. Add a repeatable `--define NAME=VALUE` option whose values apply to every scenario in the run. If a name is repeated, the last value wins. A malformed definition should get the usage text, like other bad arguments. Show the option in the usage.

The scenario parser already supports parameters. ParseScenario takes an optional sim::Defines map, and a ${NAME} in the scenario text reads as the mapped value, while a name without a value makes the line malformed. The loop in main calls ParseScenario(path) with the path alone, so the map is always empty. The command line cannot fill it either: `--define` matches no flag of its own and falls into the branch that rejects anything starting with "--". The gap is therefore only between the arguments and that call.

I keep the definitions in Cli, next to the scenario paths, and pass them to ParseScenario. RunSettings is the other candidate, but a ScenarioRun receives commands that are already parsed, so the map would arrive there too late to matter. It would also mean changing a header for something that only main needs. One map for the whole command line is enough, because ParseCli finishes before the first scenario is parsed. A `--define` written after a scenario path therefore still applies to that scenario.

Splitting the argument goes into a small helper, AddDefine, which cuts at the first '='. The name must satisfy sim::IsParameterName, so the command line and the scenario parser share one rule for names. The value is whatever follows and is not interpreted, so it may contain further '=' characters or be empty. Assigning through the map's operator[] makes a later definition replace an earlier one, in keeping with ParseCli's other value flags, where a later setting overwrites an earlier one. A definition with no '=' or with a bad name returns false, so it ends in the usage text and exit code 2, just as `--frame-ms 0` does.

Take `--define CASH=500 cash.scn`. Under the present lines, ParseCli returns false at the first argument and cash.scn is never parsed. Under the new lines, cli.defines maps CASH to "500", cash.scn becomes the only scenario path, and a ${CASH} in it reads as 500. With `--define NOTE=a=b`, the present result is the same usage text, whereas the new lines store "a=b" under NOTE. `--define 9LIVES=1` is refused both before and after, but now because the name starts with a digit.

Without the option the map is empty, which equals the default that ParseScenario uses today, so existing command lines parse their scenarios as before. A definition that no scenario uses is accepted silently, which suits a run over several files that do not share all their parameters. The usage text and the comments on Cli and ParseCli have to mention the new option. A test should pin down a substituted value, a repeated name, a value containing '=', and exit code 2 for a missing argument, a missing '=' and an invalid name.

@@ -15,21 +15,36 @@
 // 2.
 const char* kUsage =
     "usage: corvale-sim [--plugins DIR] [--game-dir DIR] [--data DIR] [--trace] [--census FILE]\n"
-    "                   [--stats] [--frame-ms N] [--seed N] [--snapshot-dir DIR] [SCENARIO ...]\n";
+    "                   [--stats] [--frame-ms N] [--seed N] [--snapshot-dir DIR]\n"
+    "                   [--define NAME=VALUE]... [SCENARIO ...]\n";
 
 // What one parse of the command line yields: the settings every ScenarioRun is built with, where
-// to write the census, whether to print stats, and the scenario paths in the order given.
+// to write the census, whether to print stats, the parameter values every scenario is parsed
+// with, and the scenario paths in the order given.
 struct Cli {
     sim::RunSettings settings;
     std::string census;
     bool stats = false;
+    sim::Defines defines;
     std::vector<std::string> scenarios;
 };
 
+// Adds the NAME=VALUE of one --define. The value is everything after the first '=', so it may
+// hold another '=' or be empty; a name given again takes the later value. It returns false when
+// there is no '=' or the name is not a parameter name.
+bool AddDefine(const std::string& definition, sim::Defines& defines) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = definition.substr(0, equals);
+    if (!sim::IsParameterName(name)) return false;
+    defines[name] = definition.substr(equals + 1);
+    return true;
+}
+
 // Defaults are set before the loop so any flag overrides them. It returns false for a flag with no
-// value after it, a --frame-ms that is not positive, -h, --help or any other argument starting
-// with "--". For example, "--frame-ms 0" gives atoi 0, so main prints the usage and exits with 2.
-// Any other argument is a scenario path.
+// value after it, a --frame-ms that is not positive, a --define that AddDefine refuses, -h, --help
+// or any other argument starting with "--". For example, "--frame-ms 0" gives atoi 0, so main
+// prints the usage and exits with 2. Any other argument is a scenario path.
 bool ParseCli(int argc, char** argv, Cli& cli) {
     cli.settings.options.pluginDir = CORVALE_PLUGIN_DIR;
     cli.settings.dataDir = CORVALE_SOURCE_DIR "/data";
@@ -66,6 +81,9 @@
             // Base 0 lets strtoul read "0x10" as 16 and "010" as 8; text that is not a number
             // gives seed 0.
             cli.settings.options.seed = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
+        } else if (a == "--define") {
+            std::string definition;
+            if (!value(definition) || !AddDefine(definition, cli.defines)) return false;
         } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -91,7 +109,7 @@
     sim::Figures figures;
     for (const std::string& path : cli.scenarios) {
         try {
-            const std::vector<sim::Command> commands = sim::ParseScenario(path);
+            const std::vector<sim::Command> commands = sim::ParseScenario(path, cli.defines);
             sim::ScenarioRun run(cli.settings);
             const int code = run.run(commands);
             passed += run.passed();
